The checks in the vector shadow test do needless work on rendered pages: finding image sizes in an SVG reads through the embedded image data, and comparing two PNGs examines the channels of identical pixels. Make both cheaper, with the same sizes and counts.

The SVG scan hands the entire file to `std::sregex_iterator`, so the regex engine attempts a match at each character of the page. When it does reach an `<image` tag, `[^>]*` is greedy: it runs to the next `>` and then backs up until `width="…" height="…"` fits. Cairo probably writes the size near the start of the tag and the bitmap after it as base64, so the greedy part walks the encoded bitmap forward and then backward to reach a size it has already passed. A backtracking `std::regex` pays for each of those characters, and may also use stack for them.

The pixel comparison has a similar imbalance. For each pixel it shifts, masks and subtracts up to three channels, and it leaves the channel loop early only when a difference exceeds 24. Two renders of one page should agree on nearly every pixel, so the usual case is the one that costs the full three rounds.

For the SVG I let `std::string::find` locate `<image` and try the expression only there, with `match_continuous` so that a tag without a size does not restart the search further on. A lazy `[^>]*?` then stops at the first size in the tag. I prefer this to parsing attributes by hand, because the expression still states exactly which attributes count. For `<image id="a" width="64" height="32" xlink:href="…"/>` both forms give 64 by 32, but the new one stops before the href. The two could disagree only if one tag held two adjacent width and height pairs, which would repeat attributes and is not valid XML. A page with no image costs a single `find` and still gives an empty list.

For the pixels, an exclusive or masked with 0xFFFFFF shows whether any compared channel differs. The mask matters because the channel loop ignores the top byte, so a difference there alone must not force the slow path. Two pixels of 0xFF0000FF now take one test instead of three rounds that each find 0. A pair such as 0xFFFF0000 and 0xFFE50000 still reaches the loop, where the red difference of 26 counts it as before. The tolerance stays at 24, and the existing expectations on image sizes and differing pixels already pin down both results, so they need no new case.

@@ -133,10 +133,16 @@
 // The sizes of the images an SVG file holds.
 std::vector<std::pair<int, int>> SvgImages(const std::string& svg) {
     std::vector<std::pair<int, int>> sizes;
-    static const std::regex image(R"re(<image[^>]*\bwidth="(\d+)" height="(\d+)")re");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), image); it != std::sregex_iterator();
-         ++it) {
-        sizes.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+    // Tried only where a tag starts, and lazy: a greedy match would run through the image data
+    // in the tag and back again to reach the size.
+    static const std::regex image(R"re(<image[^>]*?\bwidth="(\d+)" height="(\d+)")re");
+    for (std::size_t at = svg.find("<image"); at != std::string::npos;
+         at = svg.find("<image", at + 1)) {
+        std::smatch m;
+        if (std::regex_search(svg.begin() + at, svg.end(), m, image,
+                              std::regex_constants::match_continuous)) {
+            sizes.emplace_back(std::stoi(m[1]), std::stoi(m[2]));
+        }
     }
     return sizes;
 }
@@ -177,6 +183,8 @@
             };
             const std::uint32_t *ra = row(sa), *rb = row(sb);
             for (int x = 0; x < w; ++x) {
+                // Nearly every pixel is the same in both: one test settles its three channels.
+                if (((ra[x] ^ rb[x]) & 0xFFFFFF) == 0) continue;
                 for (unsigned shift : {0u, 8u, 16u}) {
                     const int d = int((ra[x] >> shift) & 0xFF) - int((rb[x] >> shift) & 0xFF);
                     if (d > 24 || d < -24) {
